The drain estimator decides the same few questions in several spellings. Whether the pace is known is tested sometimes as NsPerByte > 0 and sometimes as NsPerByte == 0. A recorded time of 0 or one later than nowNs is checked by hand for the sample, the lateness window and the due time. Learn splits on the level before it looks at what drained, and USB_DrainRoom nests its limits in three steps. Please simplify this logic so that each rule reads the same wherever it applies. Every pace, room and wait must stay exactly as it is today.

The arithmetic in this code is right, so the reason for touching it is how hard it is to check. Three small rules are each written out several times in different forms: whether a pace has been learnt, whether a recorded time may be measured from, and how a computed value is held between two limits. A reader has to prove for himself that the forms agree before he can trust any function that uses them.

The pace rule is the simplest. NsPerByte is 0 while the pace is unknown. Stalled asks NsPerByte > 0, while Learn, USB_DrainRoom and USB_DrainWaitUs ask NsPerByte == 0. The values stored are spans, whole or divided by byte counts, and doublings, averages or minima of such values and a positive cap, so they are never negative and the two tests are exact opposites. One predicate, PaceKnown, can therefore replace all of them without changing an answer.

The time rule appears for SampleNs, WindowNs and DueNs. Zero means that nothing has been recorded, and a value later than nowNs must not be subtracted from it, because the difference is unsigned and would wrap. LearnPace and LearnLateness each spell out both halves, with the comparisons in a different order or direction. A helper called Reached, true when the moment is nonzero and not after nowNs, states the rule once for the three fields.

The due time differs from the other two in one detail: the present test is nowNs > d.DueNs, strictly, while Reached also accepts equality. At equality the lateness is nowNs - d.DueNs, which is 0, and std::max of LateNs and 0 leaves LateNs alone. The result is the same, so I do not need a second, strict helper. DueNs is cleared afterwards in either case.

In LearnLateness the window is tested twice. The outer condition lists the two unusable cases as well as the age, and then justEnded checks WindowNs != 0 again, since ageNs means nothing when no window has begun. I prefer to give an unusable window the age UINT64_MAX. That value passes the quarter-second test and fails the half-second one, so a new window begins and LateBeforeNs becomes 0, as it does today for a first query. A window of ordinary age takes the same path as before.

LearnPace starts a sample in two places: once when there is nothing to compare with, and once after Learn has run. Both store the same two fields. If the condition is turned around, so that learning happens only when the sample is usable and the queue has not grown past SampleLevel, there is a single ending that stores nowNs and level. StartSample then has one caller left and is only two assignments, so I would write them there and drop the function. The early return for a short sample stays, because it must leave the old sample running.

Learn is the part that takes the most effort to read. It branches on level == 0 first, so the empty branch needs its own guard against dividing by a drained of 0, and the quotient spanNs / drained is written twice under the names bound and sample. Asking about drained first removes both problems. If nothing drained, a nonempty queue has stalled and an empty one says nothing. Otherwise there is one sample, and the remaining question is how to use it.

There are three uses for that sample. Without a known pace it becomes the pace, whether or not the queue is empty, which is what both present branches do. With a known pace and bytes still queued it is averaged in. With a known pace and an empty queue it is only a bound, and std::min keeps the smaller of the two, which matches replacing NsPerByte only when it is larger.

One guard has to survive this. An empty queue is not held to the minimum sample length, so a span of 0 ns with bytes drained can reach Learn, and the sample is then 0. Today bound > 0 rejects it. A plain std::min would store 0 and silently turn a known pace into an unknown one. The empty case therefore keeps a sample > 0 condition. When the pace is already unknown, storing 0 changes nothing.

Some numbers confirm the paths. Take a pace of 100 ns per byte, a SampleLevel of 2080, and a level of 0 seen 104000 ns later. The present code computes a bound of 50 and takes it, since 100 is larger; the new code takes the minimum of 100 and 50, also 50. If the next sample runs from 2080 to 1040 over another 104000 ns, the sample is 100, and both versions average it with 50 to get 75.

USB_DrainRoom computes the room, then a separate limit from USB_DRAIN_MAX_ROOM and mostDrain that is raised to USB_DRAIN_MIN_ROOM, and finally the smaller of the two. The room is never below the minimum, because the lateness added to it is not negative. Taking the smaller of room and mostDrain and clamping that between the two limits is therefore equivalent. USB_DrainWaitUs already ends in such a clamp, so both functions can share a helper, Within, which also does the conversion to uint32_t.

The slow bridge is the case where this could go wrong. At 4000 ns per byte with 500000 ns of lateness, the room is 1040 + 125 = 1165 and mostDrain is 2000000 / 4000 = 500. Today the limit is raised to 1040 and the result is 1040. With the clamp, the smaller value is 500, which is raised to 1040 as well. At 125 ns per byte the room is 5040, mostDrain is 16000, and both forms give 5040.

The public functions keep their signatures, and the output thread still compares its queue with USB_DrainRoom and sleeps for USB_DrainWaitUs, so no caller has to change. The existing unit tests for rooms and waits should pass as they stand. If I add cases later, the ones worth pinning down are an empty queue seen at the very nanosecond its sample began, a query exactly at the due time, and a clock value earlier than the window's start.

@@ -17,17 +17,23 @@
 constexpr uint64_t USB_DRAIN_LATENESS_WINDOW_NS = 250000000;
 constexpr uint64_t USB_DRAIN_NS_PER_US = 1000;
 
-void StartSample(TUSB_Drain &d, uint64_t nowNs, uint32_t level)
+// Whether a recorded time is set (0: it is not) and not after nowNs, so that
+// the time since may be measured.
+bool Reached(uint64_t momentNs, uint64_t nowNs) { return momentNs != 0 && nowNs >= momentNs; }
+
+bool PaceKnown(const TUSB_Drain &d) { return d.NsPerByte > 0; }
+
+// A computed room or wait, held between its two limits.
+uint32_t Within(double value, double least, double most)
 {
-    d.SampleNs = nowNs;
-    d.SampleLevel = level;
+    return static_cast<uint32_t>(std::clamp(value, least, most));
 }
 
 // A queue that took nothing over a sample: a pace learnt is at least twice
 // as slow, and without one a byte takes longer than the whole sample.
 double Stalled(const TUSB_Drain &d, double spanNs)
 {
-    const double slower = d.NsPerByte > 0 ? d.NsPerByte * 2 : spanNs;
+    const double slower = PaceKnown(d) ? d.NsPerByte * 2 : spanNs;
     return std::min(slower, USB_DRAIN_SLOWEST_NS_PER_BYTE);
 }
 
@@ -38,30 +44,33 @@
 {
     const double spanNs = static_cast<double>(nowNs - d.SampleNs);
     const uint32_t drained = d.SampleLevel - level;
-    if (level == 0) {
-        const double bound = drained > 0 ? spanNs / drained : 0;
-        if (bound > 0 && (d.NsPerByte == 0 || d.NsPerByte > bound))
-            d.NsPerByte = bound;
-    } else if (drained == 0) {
-        d.NsPerByte = Stalled(d, spanNs);
-    } else {
-        const double sample = spanNs / drained;
-        d.NsPerByte = d.NsPerByte == 0 ? sample : (d.NsPerByte + sample) / 2;
+    if (drained == 0) {
+        // A queue that was empty all along says nothing.
+        if (level > 0)
+            d.NsPerByte = Stalled(d, spanNs);
+        return;
     }
+    const double sample = spanNs / drained;
+    if (!PaceKnown(d))
+        d.NsPerByte = sample;
+    else if (level > 0)
+        d.NsPerByte = (d.NsPerByte + sample) / 2;
+    else if (sample > 0)
+        d.NsPerByte = std::min(d.NsPerByte, sample);
 }
 
 void LearnPace(TUSB_Drain &d, uint64_t nowNs, uint32_t level)
 {
-    // A first look, or a queue that grew by more than was written (emptied
-    // and refilled behind the thread's back): a new sample begins.
-    if (d.SampleNs == 0 || level > d.SampleLevel || nowNs < d.SampleNs) {
-        StartSample(d, nowNs, level);
-        return;
+    // Nothing is learnt at a first look, or from a queue that grew by more
+    // than was written (emptied and refilled behind the thread's back): a new
+    // sample just begins.
+    if (Reached(d.SampleNs, nowNs) && level <= d.SampleLevel) {
+        if (level > 0 && nowNs - d.SampleNs < USB_DRAIN_SAMPLE_NS)
+            return;
+        Learn(d, nowNs, level);
     }
-    if (level > 0 && nowNs - d.SampleNs < USB_DRAIN_SAMPLE_NS)
-        return;
-    Learn(d, nowNs, level);
-    StartSample(d, nowNs, level);
+    d.SampleNs = nowNs;
+    d.SampleLevel = level;
 }
 
 // How late the last wait ended, counted to this query; a wait that a
@@ -70,14 +79,14 @@
 {
     // A window ends a quarter second after it began; it stays as the window
     // before only while no quarter second without a query has passed since.
-    const uint64_t ageNs = nowNs - d.WindowNs;
-    if (d.WindowNs == 0 || nowNs < d.WindowNs || ageNs >= USB_DRAIN_LATENESS_WINDOW_NS) {
-        const bool justEnded = d.WindowNs != 0 && ageNs < 2 * USB_DRAIN_LATENESS_WINDOW_NS;
-        d.LateBeforeNs = justEnded ? d.LateNs : 0;
+    // A window not begun yet, or begun after nowNs, counts as long past.
+    const uint64_t ageNs = Reached(d.WindowNs, nowNs) ? nowNs - d.WindowNs : UINT64_MAX;
+    if (ageNs >= USB_DRAIN_LATENESS_WINDOW_NS) {
+        d.LateBeforeNs = ageNs < 2 * USB_DRAIN_LATENESS_WINDOW_NS ? d.LateNs : 0;
         d.LateNs = 0;
         d.WindowNs = nowNs;
     }
-    if (d.DueNs != 0 && nowNs > d.DueNs)
+    if (Reached(d.DueNs, nowNs))
         d.LateNs = std::max(d.LateNs, nowNs - d.DueNs);
     d.DueNs = 0;
 }
@@ -100,13 +109,12 @@
 
 uint32_t USB_DrainRoom(const TUSB_Drain &d)
 {
-    if (d.NsPerByte == 0)
+    if (!PaceKnown(d))
         return USB_DRAIN_MIN_ROOM;
     const double lateNs = static_cast<double>(std::max(d.LateNs, d.LateBeforeNs));
     const double room = double{USB_DRAIN_MIN_ROOM} + lateNs / d.NsPerByte;
     const double mostDrain = double{USB_DRAIN_MAX_ROOM_US * USB_DRAIN_NS_PER_US} / d.NsPerByte;
-    const double most = std::max(double{USB_DRAIN_MIN_ROOM}, std::min(double{USB_DRAIN_MAX_ROOM}, mostDrain));
-    return static_cast<uint32_t>(std::min(room, most));
+    return Within(std::min(room, mostDrain), USB_DRAIN_MIN_ROOM, USB_DRAIN_MAX_ROOM);
 }
 
 uint32_t USB_DrainWaitUs(const TUSB_Drain &d, uint64_t nowNs)
@@ -114,11 +122,11 @@
     const uint32_t room = USB_DrainRoom(d);
     if (d.Level <= room)
         return 0;
-    if (d.NsPerByte == 0)
+    if (!PaceKnown(d))
         return USB_DRAIN_UNKNOWN_WAIT_US;
     const double dueNs = static_cast<double>(d.SeenNs) + (d.Level - room) * d.NsPerByte;
     const double leftUs = (dueNs - static_cast<double>(nowNs)) / double{USB_DRAIN_NS_PER_US};
-    return static_cast<uint32_t>(std::clamp(leftUs, double{USB_DRAIN_MIN_WAIT_US}, double{USB_DRAIN_MAX_WAIT_US}));
+    return Within(leftUs, USB_DRAIN_MIN_WAIT_US, USB_DRAIN_MAX_WAIT_US);
 }
 
 void USB_DrainWaiting(TUSB_Drain &d, uint64_t nowNs, uint32_t us) { d.DueNs = nowNs + us * USB_DRAIN_NS_PER_US; }
